When an account level in the accounts master has a blank name, the cost-centre rows that a journal line creates for that level are nameless too, so the centre book shows amounts nobody can identify. Give those centre rows a readable Spanish name identifying the level and its digits.

In rows_reached, each centre level row is pushed with create set to true and with l.name as its name. That name is whatever the lookup returned for the level, which is the HMCUENTA text of the accounts master. If the field holds only blanks, the blanks are passed on, and a centre row that has to be created gets an empty title. The code still identifies the row, but a person reading the centre book by name has nothing to go on.

I want to solve this where the row list is built. Posting, corrections, opening balances and the recomputation all loop over rows_reached, so one rule here gives them all the same name. A fallback in each caller could drift apart. Borrowing the name of the level above would be misleading, because two different levels would then carry the same title. Instead I build the name from what the row already holds: its level number, which selects CLASE, GRUPO, CUENTA, SUBCUENTA or AUXILIAR, and the leading digits of its code.

Take the line "110505*-   800123456" with centre "07", where 1105* is named "CAJA" and 110505* has a blank name. Today the row 07110505* comes out with the blank name, and afterwards it comes out as "SUBCUENTA 110505". The row 071105* is "CAJA" in both cases, because any name with a non-blank character is returned exactly as it was read. An auxiliary level 11050501 with a blank name gives "AUXILIAR 11050501" when its centre level row is kept.

The fallback belongs only to the centre level rows. The accounts' own level rows are not created by a line, so their name should keep reporting what the master holds, and the centre posting row still takes line.third_name from the caller. The longest generated name is 17 characters and plain ASCII, so it needs no code page conversion; it still has to be checked that HSCUENTA is that wide. A test should pin an empty name, a name made only of blanks, a real name left untouched, and the title of each of the five levels.

@@ -25,6 +25,17 @@
   if (line.auxiliary_centre) return *line.auxiliary_centre;
   const std::optional<AccountRow> sub = find(padr(line.code.substr(0, 6) + "*", kCodeWidth));
   return sub && sub->auxiliaries;
+}
+
+// The name of the centre's row of a level: the level's own or, where the accounts master holds it
+// blank, what the level is and its digits ("SUBCUENTA 110505").
+std::string centre_level_name(const ReachedRow& level) {
+  static constexpr std::string_view kTitles[kLevels] = {
+      "CLASE", "GRUPO", "CUENTA", "SUBCUENTA", "AUXILIAR",
+  };
+  if (!trim(level.name).empty()) return level.name;
+  const std::string digits = level.code.substr(0, level_digits(level.level));
+  return std::string(kTitles[level.level - 1]) + " " + digits;
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
   for (const ReachedRow& l : levels) {
     // For 11050501 this drops just the centre's level row; its posting row is still added below.
     if (l.level == kLevels && !auxiliary) continue;
-    rows.push_back({Book::Centres, Kind::CentreLevel, centre_row_code(centre, l.code), true, l.name, l.level});
+    // Only here is a blank name replaced: the accounts' own level rows are not created by a line,
+    // so they keep the name as the master holds it.
+    rows.push_back({Book::Centres, Kind::CentreLevel, centre_row_code(centre, l.code), true,
+                    centre_level_name(l), l.level});
   }
   rows.push_back({Book::Centres, Kind::CentrePosting, centre_row_code(centre, line.code), true, line.third_name});
   return rows;
